The movie tests cover some ways of opening a movie far better than others. Pixel conversion and sound are checked only on a QuickTime file opened by path, and no test opens a movie from bytes in memory successfully. The failed-start test tries only three junk bytes, which no movie support would accept anyway, so it proves little. Frame access, conversion, sound and the refusal after a failed start should be checked for QuickTime and AVI, both by path and from bytes, so that a regression in one combination is caught and named in the test output.

A movie can reach MovieFile in four ways: as QuickTime or as AVI, and by path through Open or as a byte vector through OpenBytes. The present tests cover these unevenly. The frame test loops over the two containers but calls only MovieFile::Open. The conversion test writes "c.mov" and the sound test writes "s.mov", both with the avi argument false and both opened by path.

That matters because the combinations probably take different code below the interface. The AVI fixture holds uncompressed 24-bit rows stored bottom-up, while the QuickTime one uses the Animation codec, so conversion starts from differently laid out pictures. Sound is likewise stored and indexed differently in the two containers. A conversion or resampling fault limited to AVI would pass both tests today.

The bytes route is weaker still. In the failed-start test, OpenBytes receives {1, 2, 3} and is expected to fail. That says nothing about whether a proper movie handed over as bytes plays as it does from disk, even though the interface describes OpenBytes as the same thing over memory.

The same call also undermines its own test. The test is named AFailedStartRefusesEveryMovie, but {1, 2, 3} is no movie. If OpenBytes ignored the failed start completely, it would still return null for those three bytes, and the check would still pass. The refusal has to be tried on a movie that would otherwise open.

So I want one description of a source, with its container and whether it is opened from bytes, and I want the relevant tests to run once per source. Googletest's value-parameterised tests fit this well. A fixture called MovieSourceTest holds the scratch folder and offers Write and Open, and the four sources are instantiated with the names MovFile, MovBytes, AviFile and AviBytes.

The frame test already suggests another way, which is a loop with SCOPED_TRACE. I could widen that loop to four entries and wrap the conversion and sound tests in the same loop. I decide against it for two reasons. Those bodies would gain a level of nesting for no benefit, and a fatal ASSERT_TRUE in the first source would leave the function, so the remaining sources would not run at all. With parameters, each source is its own test and fails on its own, under its own name.

Write and Open stay separate for the sake of the failed-start test. That test needs a good movie on disk before it stops movie support, and only afterwards does it try to open it. A single helper that wrote and opened in one step could not express this order. Open reads the written file through FileBytes when the source is a bytes one, and passes !GetParam().avi as the quickTime flag, so the flag always agrees with the container that Write produced.

The frame test keeps its expectations. Take the AviBytes source: the movie is 64 by 40 with 30 frames over 3000 ms, so FrameTimeMs(7) must be 700 and FrameAtMs(799) must be 7. The decode sequence 0, 1, 2, 13, 29, 5, 4, 28 must give a matching DecodedFrame and a matching stamp at each step, and frame 30 must be refused. Under the present lines those values are checked for "m.AVI" opened by path and for "m.MOV" opened by path, and never for bytes. Under the new ones the same values are required of all four sources.

The upper-case names "m.MOV" and "m.AVI" move into Write, so the frame test still exercises an extension in capitals when it opens by path. The conversion and sound tests now get those names too instead of "c.mov" and "s.mov". That costs nothing, since choosing the QuickTime demuxer ignores case. The trace text goes away because the test name now carries the container, along with the way of opening.

For conversion, I expect the AVI sources to meet the same values as the QuickTime ones. The fixture writer is lossless for both containers, and the test compares with DrawTestFrame output for frame 2, so the container should not show in the result. The same holds for sound: the spec still carries 11025 mono samples at 11025 Hz, and PCM in either container should come back sample for sample at its own rate, as the comment above that test demands.

In the failed-start test I keep the {1, 2, 3} check and add the real one beside it. Suppose the open path forgot to consult the start result. With the present lines, the junk bytes still give null and the test passes. With the new lines, Open is also called on a valid 32 by 8 movie of two frames; it would return a movie, EXPECT_FALSE would fail, and the fault would be reported for the source concerned. In the program as it stands, a failed start makes every open fail, so the new check holds.

The positive half belongs there too. After the component failure is cleared and StartMovies succeeds, the very same file must open. This shows that the refusal came from the start and not from the movie, and it also shows that support is truly usable again, which MoviesStarted alone only claims. I use EXPECT after the failure has been set, so no early return can leave the component failing for later tests.

Order needs some thought, because this test stops movie support for the whole process. Googletest registers parameterised tests after the plain ones and goes through them in the order of definition, so the failed-start test remains the last one of this file, now as four instances. Each instance writes its movie before StopMovies and leaves support started at the end, so the next instance begins from a sound state. The comment at the top of the file should say that these tests run per source, and that the last of them has this duty.

One small point concerns the instantiation. The name generator's parameter is called item, because info is the name the macro itself uses, and a shadowing warning would be a nuisance in a strict build. The names contain only letters, which googletest allows in them. Every source gets a scratch folder of its own, since the fixture is constructed anew for each instance, so the shared file names cannot collide.

@@ -3,8 +3,9 @@
  * converts and loads them, and how it reads their sound. Each generated picture carries its own
  * frame number, so the tests can tell which picture was really decoded instead of trusting the
  * movie's own counter. Conversion works on the frame decoded last, so DecodeFrame comes before
- * ConvertFrame or StampOf. The last test stops and restarts movie support for the whole process,
- * and so has to leave it started.
+ * ConvertFrame or StampOf. The tests on MovieSourceTest run once for each container and each way of
+ * opening a movie. The last of them stops and restarts movie support for the whole process, and so
+ * has to leave it started.
  */
 #include "host/movie.h"
 
@@ -23,6 +24,42 @@
 using av::testing::ScratchFolder;
 using av::testing::TestSpec;
 using av::testing::WriteTestMovie;
+
+// One way to come by an open movie: its container, and whether it is opened by path or from bytes.
+struct MovieSource {
+    const char* name;
+    bool avi;
+    bool fromBytes;
+};
+
+// Writing and opening are separate steps, so that a test can write a good movie, change the state
+// of the process and only then try to open it.
+class MovieSourceTest : public ::testing::TestWithParam<MovieSource> {
+protected:
+    bool Write(const samplemedia::MovieSpec& spec) {
+        path_ = folder_.Path(spec.avi ? "m.AVI" : "m.MOV");
+        return WriteTestMovie(path_, spec);
+    }
+    std::unique_ptr<MovieFile> Open(std::string* error) {
+        if (GetParam().fromBytes) {
+            return MovieFile::OpenBytes(FileBytes(path_), !GetParam().avi, error);
+        }
+        return MovieFile::Open(path_.c_str(), error);
+    }
+
+private:
+    ScratchFolder folder_;
+    std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSourceTest,
+                         ::testing::Values(MovieSource{"MovFile", false, false},
+                                           MovieSource{"MovBytes", false, true},
+                                           MovieSource{"AviFile", true, false},
+                                           MovieSource{"AviBytes", true, true}),
+                         [](const ::testing::TestParamInfo<MovieSource>& item) {
+                             return std::string(item.param.name);
+                         });
 
 // The frame number stamped in a decoded frame, converted to 32-bit pixels.
 int StampOf(MovieFile& movie) {
@@ -40,44 +77,37 @@
 // Thirty frames over 3000 ms make 100 ms a frame. Frame 7 therefore starts at 700, and 799 still
 // belongs to it because times round down to a frame. A time far past the end is held at the last
 // frame, 29.
-TEST(MovieFileTest, BothContainersGiveEveryFrameInOrderAndOutOfOrder) {
-    ScratchFolder folder;
-    for (bool avi : {false, true}) {
-        SCOPED_TRACE(avi ? "avi" : "mov");
-        const std::string path = folder.Path(avi ? "m.AVI" : "m.MOV");
-        ASSERT_TRUE(WriteTestMovie(path, TestSpec(64, 40, 30, avi)));
-        std::string error;
-        auto movie = MovieFile::Open(path.c_str(), &error);
-        ASSERT_TRUE(movie) << error;
-        EXPECT_EQ(movie->Width(), 64);
-        EXPECT_EQ(movie->Height(), 40);
-        EXPECT_EQ(movie->FrameCount(), 30);
-        EXPECT_EQ(movie->DurationMs(), 3000);
-        EXPECT_EQ(movie->FrameTimeMs(7), 700);
-        EXPECT_EQ(movie->FrameAtMs(799), 7);
-        EXPECT_EQ(movie->FrameAtMs(100000), 29);
-        EXPECT_FALSE(movie->HasSound());
-        // The order mixes single steps forward, jumps ahead, the last frame, a jump back, a single
-        // step back and a jump to near the end. The stamp is compared as well as DecodedFrame,
-        // since a wrong seek could report the right number over the wrong picture.
-        for (int64_t f : {0, 1, 2, 13, 29, 5, 4, 28}) {
-            ASSERT_TRUE(movie->DecodeFrame(f, &error)) << f << " " << error;
-            EXPECT_EQ(movie->DecodedFrame(), f);
-            EXPECT_EQ(StampOf(*movie), f);
-        }
-        // Valid frames are 0 to 29, so 30 is the first that must be refused; decoding does not
-        // clamp as FrameAtMs does.
-        EXPECT_FALSE(movie->DecodeFrame(30, &error));
-    }
-}
-
-TEST(MovieFileTest, ConvertsIntoEachTargetFormat) {
-    ScratchFolder folder;
-    const std::string path = folder.Path("c.mov");
-    ASSERT_TRUE(WriteTestMovie(path, TestSpec(40, 8, 3, false)));
-    auto movie = MovieFile::Open(path.c_str(), nullptr);
-    ASSERT_TRUE(movie);
-    std::string error;
+TEST_P(MovieSourceTest, GivesEveryFrameInOrderAndOutOfOrder) {
+    ASSERT_TRUE(Write(TestSpec(64, 40, 30, GetParam().avi)));
+    std::string error;
+    auto movie = Open(&error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_EQ(movie->Width(), 64);
+    EXPECT_EQ(movie->Height(), 40);
+    EXPECT_EQ(movie->FrameCount(), 30);
+    EXPECT_EQ(movie->DurationMs(), 3000);
+    EXPECT_EQ(movie->FrameTimeMs(7), 700);
+    EXPECT_EQ(movie->FrameAtMs(799), 7);
+    EXPECT_EQ(movie->FrameAtMs(100000), 29);
+    EXPECT_FALSE(movie->HasSound());
+    // The order mixes single steps forward, jumps ahead, the last frame, a jump back, a single
+    // step back and a jump to near the end. The stamp is compared as well as DecodedFrame, since a
+    // wrong seek could report the right number over the wrong picture.
+    for (int64_t f : {0, 1, 2, 13, 29, 5, 4, 28}) {
+        ASSERT_TRUE(movie->DecodeFrame(f, &error)) << f << " " << error;
+        EXPECT_EQ(movie->DecodedFrame(), f);
+        EXPECT_EQ(StampOf(*movie), f);
+    }
+    // Valid frames are 0 to 29, so 30 is the first that must be refused; decoding does not clamp
+    // as FrameAtMs does.
+    EXPECT_FALSE(movie->DecodeFrame(30, &error));
+}
+
+TEST_P(MovieSourceTest, ConvertsIntoEachTargetFormat) {
+    ASSERT_TRUE(Write(TestSpec(40, 8, 3, GetParam().avi)));
+    std::string error;
+    auto movie = Open(&error);
+    ASSERT_TRUE(movie) << error;
     ASSERT_TRUE(movie->DecodeFrame(2, &error));
     std::vector<uint32_t> expected(40 * 8);
     DrawTestFrame(2, expected.data(), 40, 8);
@@ -141,15 +171,14 @@
 
 // One second of mono sound is read first at its own rate, where it must come back sample for
 // sample, and then at twice the rate in stereo.
-TEST(MovieFileTest, SoundIsResampledAndRewound) {
-    ScratchFolder folder;
-    const std::string path = folder.Path("s.mov");
-    auto spec = TestSpec(32, 8, 10, false);
+TEST_P(MovieSourceTest, SoundIsResampledAndRewound) {
+    auto spec = TestSpec(32, 8, 10, GetParam().avi);
     spec.soundRate = 11025;
     spec.sound = av::testing::TestTone(11025, 1);
-    ASSERT_TRUE(WriteTestMovie(path, spec));
-    auto movie = MovieFile::Open(path.c_str(), nullptr);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(Write(spec));
+    std::string error;
+    auto movie = Open(&error);
+    ASSERT_TRUE(movie) << error;
     ASSERT_TRUE(movie->HasSound());
     EXPECT_EQ(movie->SoundRate(), 11025);
     EXPECT_EQ(movie->SoundChannels(), 1);
@@ -244,7 +273,8 @@
     EXPECT_FALSE(IsQuickTimeName(nullptr));
 }
 
-TEST(MovieFileTest, AFailedStartRefusesEveryMovie) {
+TEST_P(MovieSourceTest, AFailedStartRefusesEveryMovie) {
+    ASSERT_TRUE(Write(TestSpec(32, 8, 2, GetParam().avi)));
     // Movies may be running already, so they are stopped first to make StartMovies do its work
     // again and meet the failure.
     StopMovies();
@@ -252,11 +282,15 @@
     EXPECT_FALSE(StartMovies());
     std::string error;
     EXPECT_FALSE(MovieFile::OpenBytes({1, 2, 3}, true, &error));
+    // Those three bytes would fail at any time. The written movie is a good one, so only the failed
+    // start can be the reason to refuse it.
+    EXPECT_FALSE(Open(&error));
     // Clearing the failure and starting again shows that a failed start is not final, and leaves
     // movies usable for whatever runs next in the process.
     SetComponentFailure(Component::kQuickTime, false);
     EXPECT_TRUE(StartMovies());
     EXPECT_TRUE(MoviesStarted());
+    EXPECT_TRUE(Open(&error)) << error;
 }
 
 } // namespace
